Several tests for the animated frame objects pass even when the object does something their names rule out. The short-interval test and the test that runs back after a menu closes do not notice a run that stays active. Leaving before the last frame is tried only on a cycling object. The side-by-side test looks at one frame, the draws-nothing test at one pixel. The system-menu test would miss a close caused by the press. Tighten these checks so that such regressions fail, without weakening any existing check or changing the program.

The helper Run is where most of the looseness starts. It calls AnimationStep only while O->Active is true, but it appends O->CurrentFrame on every pass of the loop. Its comment says it returns the frames shown after each of N ticks, and that is not accurate once the run has ended. From then on no tick happens, and the string is simply padded with the last frame.

As a consequence, the returned string cannot tell a finished run from one that stays active on the same frame. A test that wants to know whether the run ended has to ask separately. The test of the side-by-side frames does so with EXPECT_FALSE(O->Active) after its eight ticks. The test with interval0 and the test that starts with WindBack compare only the string.

Take the object with interval0. Its expected string is "2344", so it reaches frame 4 on the third tick and still shows it after the fourth. If a regression left Active true on frame 4 for good, Run would still return "2344" and the test would pass, although the animation timer would probably be kept busy for nothing. The same holds for "43322111" after WindBack: an object that kept ticking on frame 1 would give the same eight characters.

I considered making Run stop appending when the run ends. That would change the expected strings to ones that depend on the exact tick on which Active goes false. The present checks do not settle that tick: after "12233444" the object is inactive, but it may have become so on the sixth, the seventh or the eighth tick. Pinning one of these would be a guess about AnimationStep, so I keep Run and its strings as they are and only correct its comment.

Instead I add a second helper, RunToEnd, which ticks while the object is active, for at most 100 ticks. It returns the frames passed with repeats collapsed, starting with the frame shown at the call, and puts a "+" at the end if the object is still active. A run of four frames needs about eight ticks at the interval of 50, so 100 is a generous limit that still stops a runaway loop. A string result fits the way the file already compares frames, and a failure shows both the path taken and the missing end.

With this helper, the interval0 test continues after "2344" and expects "4". An object that has ended, or ends within the next ticks, gives "4", while one that never ends gives "4+" and fails. The WindBack test continues in the same way and expects "1". In both tests the existing string comparison stays in front, so the tick-by-tick timing is checked as before.

Leaving an object in mid-run is so far tried only with the cycle key, and a plain object also has to wind back when the mouse leaves. I add a test for it. Four ticks after MouseEnter give "1223", so the object stands on frame 3 when MouseLeave is called. RunToEnd must then return "321", and a second MouseEnter must run it forward again as "1234". Collapsing the repeats matters here, because the test then does not depend on how much of an interval had elapsed when the direction changed.

The first test claims that the frames lie side by side, but it asks only for FrameRect(3). A rectangle that is right for the third frame says little about the first and the last one, where an off-by-one error is most likely to show. The four frames are 20 pixels wide and the third starts at 40, so the others are Rect(0, 0, 20, 20), Rect(20, 0, 40, 20) and Rect(60, 0, 80, 20). I write them as literals, because a loop would repeat the arithmetic it is meant to check.

The system-menu test has an ordering problem. TCloseCatcher is bound to Form->OnClose only after the press and after the menus are closed. If the press itself closed the form, nothing would record it, and the later DblClick could still set Closed and let the test pass. Binding the catcher before the press and expecting Closed to be false just before DblClick ties the close to the double click.

The same test has two smaller gaps. The comparison of O->DropMenuItem with SystemItems would also hold if both were null, so I assert first that SystemItems is not null. The test also never shows that the menu was closed before the press, so MenuShown is now expected to be false after MouseEnter. The comment about asking for the items before the press stays true, because that order does not change.

The drawing test reads one pixel, (110, 15), in the middle of the object's place. Suppose a faulty Draw put a white 20 x 20 block at the top-left corner instead. The pixel at (110, 15) would still be black and the test would pass today. Counting every pixel of the 200 x 40 bitmap that differs from its background gives 400 on black, and the expectation of 0 fails. The old pixel is among those counted, so that check is not lost.

A black background alone would also hide anything painted in black, so the test repeats the drawing on white. Before the test sets ActivePicture to nullptr, it now asserts that the picture was there. Otherwise the case without a picture would not differ from the ordinary one. I do not add a check of what a drawn frame looks like, because that belongs to a test of Draw with its picture and is not what this test is named for.

All of this stays within the test code and uses only members the tests already touch, plus standard strings and loops. The new expectations should hold with the program as it stands, since they follow from the frame sequences already checked and from what the tests claim by name. What still has to be confirmed by running them is the plain object's wind-back after an early leave, which I infer from the cycling object's behaviour.

@@ -55,7 +55,22 @@
     O->ObjectRect = Rect(100, 5, 120, 25);
     return O;
   }
-  // The frames shown after each of N ticks.
+  // The frames passed from the one shown now until the run ends, repeats left out; a "+" at the
+  // end says that the object was still active after 100 ticks.
+  static std::string RunToEnd(TbsSkinAnimateObject* O) {
+    Integer Shown = O->CurrentFrame;
+    std::string Frames = std::to_string(Shown);
+    for (Integer I = 0; O->Active && I < 100; ++I) {
+      O->AnimationStep();
+      if (O->CurrentFrame == Shown) continue;
+      Shown = O->CurrentFrame;
+      Frames += std::to_string(Shown);
+    }
+    if (O->Active) Frames += "+";
+    return Frames;
+  }
+  // The frames shown after each of N ticks. Once the run has ended its last frame is repeated
+  // without a tick, so the string does not tell whether it ended: RunToEnd does.
   static std::string Run(TbsSkinAnimateObject* O, Integer N) {
     std::string Frames;
     for (Integer I = 0; I < N; ++I) {
@@ -73,7 +88,10 @@
 
 TEST_F(TAnimateObjectTest, FramesLieSideBySideAndStepOnEverySecondTick) {
   auto O = NewObject("");
+  EXPECT_EQ(O->FrameRect(1), Rect(0, 0, 20, 20));
+  EXPECT_EQ(O->FrameRect(2), Rect(20, 0, 40, 20));
   EXPECT_EQ(O->FrameRect(3), Rect(40, 0, 60, 20));
+  EXPECT_EQ(O->FrameRect(4), Rect(60, 0, 80, 20));
   O->MouseEnter();
   // The first tick counts up to the interval of 50, the next shows a frame, and so on; the
   // run ends at the last frame.
@@ -86,6 +104,22 @@
   EXPECT_EQ(O->TimerInterval, 25);
   O->MouseEnter();
   EXPECT_EQ(Run(O.get(), 4), "2344");
+  // It rests on the last frame instead of ticking on there.
+  EXPECT_EQ(RunToEnd(O.get()), "4");
+}
+
+TEST_F(TAnimateObjectTest, LeavingBeforeTheLastFrameWindsBackAndTheNextHoverRunsForwardAgain) {
+  auto O = NewObject("");
+  O->MouseEnter();
+  EXPECT_EQ(Run(O.get(), 4), "1223");
+  EXPECT_TRUE(O->Active);
+  O->MouseLeave();
+  EXPECT_FALSE(O->Forward);
+  // Back from the frame reached, not from the last one.
+  EXPECT_EQ(RunToEnd(O.get()), "321");
+  O->MouseEnter();
+  EXPECT_TRUE(O->Forward);
+  EXPECT_EQ(RunToEnd(O.get()), "1234");
 }
 
 TEST_F(TAnimateObjectTest, ACycleLoopsWhileHoveredAndLeavingWindsBackToFrameOne) {
@@ -105,34 +139,51 @@
   O->WindBack();
   EXPECT_FALSE(O->MenuShown);
   EXPECT_EQ(Run(O.get(), 8), "43322111");
+  // The run is over on frame one.
+  EXPECT_EQ(RunToEnd(O.get()), "1");
 }
 
 TEST_F(TAnimateObjectTest, ASystemMenuButtonOpensOnThePressAndClosesTheFormOnADoubleClick) {
   auto O = NewObject("sysmenu");
+  // Catches from the start, so that a close on the press shows too.
+  TCloseCatcher Catcher;
+  Form->OnClose = TCloseEvent(&Catcher, &TCloseCatcher::Close);
   // Asked before the press: asking rebuilds the items, which the open menu shows.
   TMenuItem* SystemItems = SF->GetSystemMenuItems();
+  ASSERT_NE(SystemItems, nullptr);
   O->MouseEnter();
+  EXPECT_FALSE(O->MenuShown);
   O->MouseDown(105, 10, mbLeft);
   EXPECT_EQ(O->DropMenuItem, SystemItems);
   EXPECT_TRUE(O->MenuShown);
   SF->CloseSkinMenus();
   Pump();
-  TCloseCatcher Catcher;
-  Form->OnClose = TCloseEvent(&Catcher, &TCloseCatcher::Close);
+  EXPECT_FALSE(Catcher.Closed);
   O->DblClick();
   EXPECT_TRUE(Catcher.Closed);
 }
 
 TEST_F(TAnimateObjectTest, WithoutItsPictureTheObjectDrawsNothing) {
   auto O = NewObject("");
+  ASSERT_NE(O->ActivePicture, nullptr);
   O->ActivePicture = nullptr;
   TBitmap B;
   B.SetPixelFormat(pf24bit);
   B.SetSize(200, 40);
-  B.GetCanvas()->GetBrush()->SetColor(clBlack);
-  B.GetCanvas()->FillRect(Rect(0, 0, 200, 40));
-  O->Draw(B.GetCanvas(), true);
-  EXPECT_EQ(B.GetCanvas()->GetPixels(110, 15), clBlack);
+  // On black and on white, so that paint of either colour shows, anywhere in the bitmap.
+  const TColor Grounds[] = {clBlack, clWhite};
+  for (TColor Ground : Grounds) {
+    B.GetCanvas()->GetBrush()->SetColor(Ground);
+    B.GetCanvas()->FillRect(Rect(0, 0, 200, 40));
+    O->Draw(B.GetCanvas(), true);
+    Integer Painted = 0;
+    for (Integer Y = 0; Y < 40; ++Y) {
+      for (Integer X = 0; X < 200; ++X) {
+        if (B.GetCanvas()->GetPixels(X, Y) != Ground) ++Painted;
+      }
+    }
+    EXPECT_EQ(Painted, 0) << "on ground " << Ground;
+  }
 }
 
 }  // namespace
